The XML document tests cover the `XmlNode` editing helpers only where mistakes cannot show: `append_child` is called on an element without a prefix, and `set_attr` on an element without attributes. Please extend the tests so that they pin down the prefix a child takes from a prefixed parent, attribute lookup when the same local name occurs with and without a namespace, overwriting an existing value in place, and successful removal. Parts are rewritten whole from this tree, so a helper that picks the wrong attribute or prefix would damage the written part.

The tree test parses a root in the default namespace `urn:m` with one child, `v:x`, and then calls `root.append_child("same").set_attr("k", "1")`. That line exercises two helpers, but each under its easiest conditions. The root has an empty prefix, so the new child has an empty prefix too, whether `append_child` copies it or forgets it. The new child has no attributes, so `set_attr` only has to append.

Both helpers promise more than that. The header says `append_child` makes a new last child in the namespace and with the prefix of the element it is called on, and that `set_attr` appends only when the attribute is absent. An `append_child` that copied `ns` but dropped `prefix` would still produce `<same k="1"/>` here. So would a `set_attr` that always pushed a new entry, although on an element that already has the attribute it would write the name twice, which is malformed XML.

For the prefix, I can stay within the existing tree test, because its root already holds a prefixed element as first child. Appending `inner` to `root.children.front()` has to give `v:inner`, bound by the `xmlns:v` on the root. Today the expected text contains `<v:x/><same k="1"/>`; with the extra child it contains `<v:x><v:inner/></v:x><same k="1"/>`. There is no new declaration inside `v:x`, since an enclosing element already binds `v` to `urn:v`. A separate test for this would only repeat the setup.

The attribute helpers deserve their own test, since mixing them into the tree test would bury the point. The input is `<a xmlns:r="urn:r" r:id="2" id="1" last="3"/>`. I put `r:id` before `id` on purpose: a lookup that compared only local names would stop at the first one and return `2` for `attr("id")`, while the correct answer is `1`. Asking for `id` in `urn:r` must give `2`. The two misses matter as well: `last` exists but not in `urn:r`, and `none` does not exist at all, so both must return null.

For setting, I call `set_attr("id", "a<b")` and `set_attr("new", "4")` and compare the written text, which shows value, position and escaping together. The result should be `r:id="2" id="a&lt;b" last="3" new="4"`: the namespaced `id` is untouched, the plain one keeps its position, and the new one goes last. Checking through `attr` alone would miss a duplicate entry, because a lookup can find one of two entries and look correct. The header does not spell out that an existing attribute keeps its place, but appending only when absent, together with `attrs` being in document order, implies it.

For removal, `erase_attr` reports whether the attribute was there, so the first call for `id` must return true and the second false. The second call is also a namespace check: `r:id` is still present at that point, and an erase by local name alone would take it and return true. Removing `id` in `urn:r` then succeeds, leaving `last="3" new="4"`. The `xmlns:r` declaration stays on the element although nothing uses `r` any more. That is right, because the tree keeps the declarations an element carried, and attribute values such as `mc:Ignorable` may name a prefix that no element or attribute uses.

Since `attr` returns a pointer, the lookups that must succeed use `ASSERT_NE` against null before dereferencing, so a regression fails the test instead of crashing the test program. The expectations follow from the documented contracts, and no program code has to change. The opening comment describes what these tests cover and should mention attributes as well.

@@ -1,5 +1,6 @@
 // Parts rewritten whole: what is read comes back with the same prefixes, declarations and
-// values, and nodes added to the tree are declared where they are used.
+// values, nodes added to the tree are declared where they are used, and attributes are found, set
+// and erased without mixing up namespaces.
 #include "anonymizer/core/package/xml_doc.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 TEST(XmlDoc, AddedNodesAreDeclaredWhereUsed) {
   XmlNode root = parse_xml_doc("<a xmlns=\"urn:m\" xmlns:v=\"urn:v\"><v:x/></a>");
   root.append_child("same").set_attr("k", "1");
+  // A child takes the prefix of its parent, bound here by the root.
+  root.children.front().append_child("inner");
   XmlNode borrowed;
   borrowed.ns = "urn:v";
   borrowed.prefix = "v";
@@ -53,8 +56,38 @@
   EXPECT_EQ(
       write_xml_doc(root),
       kDecl +
-          "<a xmlns=\"urn:m\" xmlns:v=\"urn:v\"><v:x/><same k=\"1\"/><v:y/>"
+          "<a xmlns=\"urn:m\" xmlns:v=\"urn:v\"><v:x><v:inner/></v:x><same k=\"1\"/><v:y/>"
           "<n:z xmlns:n=\"urn:n\" xmlns:ns0=\"urn:q\" ns0:w=\"2\" xml:space=\"preserve\"/></a>");
+}
+
+TEST(XmlDoc, AttributesFoundSetAndErased) {
+  // The namespaced attribute comes first, so a search by local name alone would stop at it.
+  XmlNode root = parse_xml_doc("<a xmlns:r=\"urn:r\" r:id=\"2\" id=\"1\" last=\"3\"/>");
+  ASSERT_NE(root.attr("id"), nullptr);
+  EXPECT_EQ(*root.attr("id"), "1");
+  ASSERT_NE(root.attr("id", "urn:r"), nullptr);
+  EXPECT_EQ(*root.attr("id", "urn:r"), "2");
+  EXPECT_EQ(root.attr("last", "urn:r"), nullptr);
+  EXPECT_EQ(root.attr("none"), nullptr);
+
+  // A value is replaced in its place; an absent attribute goes last.
+  root.set_attr("id", "a<b");
+  root.set_attr("new", "4");
+  EXPECT_EQ(
+      write_xml_doc(root),
+      kDecl + "<a xmlns:r=\"urn:r\" r:id=\"2\" id=\"a&lt;b\" last=\"3\" new=\"4\"/>");
+
+  // The second call must not fall back to r:id.
+  EXPECT_TRUE(root.erase_attr("id"));
+  EXPECT_FALSE(root.erase_attr("id"));
+  EXPECT_EQ(root.attr("id"), nullptr);
+  ASSERT_NE(root.attr("id", "urn:r"), nullptr);
+  EXPECT_EQ(*root.attr("id", "urn:r"), "2");
+
+  // The declaration stays when its last use is gone: values may name the prefix.
+  EXPECT_TRUE(root.erase_attr("id", "urn:r"));
+  EXPECT_EQ(root.attr("id", "urn:r"), nullptr);
+  EXPECT_EQ(write_xml_doc(root), kDecl + "<a xmlns:r=\"urn:r\" last=\"3\" new=\"4\"/>");
 }
 
 TEST(XmlDoc, MalformedAndDtdRefused) {
